In year-first order, a date whose last number has three or four digits is not reliably refused. "2024-01-261" can be imported as 5 January 2024, and "2024-01-005" is read as the same day. Neither is a date this import is meant to read, and the first yields a wrong day in the register without any sign of trouble.

A day of more than two digits should make the text unreadable, as it already does in the other two orders. Dates with a day of one or two digits must read as they do now, and overlong numbers must still be refused without an exception.

The fault is in how parseImportDate limits the length of the three numbers. The present check refuses the text if first has more than four digits, second more than two, or third more than four. Those limits go by position in the text, not by meaning. Third is allowed four digits because it is the year in the monthDayYear and dayMonthYear orders, but in yearMonthDay order it is the day, and nothing afterwards narrows it. The later check on first.size() depends on the order, yet it looks at the first number only.

An overlong day might seem harmless, because date.ok() follows and no month has 261 days. The trouble is that the calendar never sees 261. std::chrono::day is only guaranteed to hold values from 0 to 255, and what it holds for anything larger is unspecified. The usual implementation stores an unsigned char, so the value wraps modulo 256 before ok() looks at it. The check then runs on a number that was not in the file.

Take "2024-01-261" in yearMonthDay order. Today the sizes are 4, 2 and 3, so the length check lets the text through, and day becomes 261. Stored in one byte that is 5, date.ok() is true, and the result is "2024-01-05". "2024-01-1030" goes the same way: 1030 leaves 6, so it comes out as "2024-01-06". "2024-01-300" is refused, but only by luck, since 300 leaves 44. With the new lines, monthOrDay returns nullopt for "261", "1030" and "300" alike, day stays empty, and the function returns nullopt before any std::chrono value is built.

"2024-01-005" is a different case, because its day is in range and nothing wraps. Today it reads as "2024-01-05". I refuse it too, and this is a change a caller can notice. The header describes the accepted forms and promises none for anything else, and a three-digit day is not among those forms. The month is already limited to two digits in every order, and so is the day in the other two orders, so accepting "005" in this one order looks like an oversight rather than a feature.

The smallest remedy would be to make the limit on third depend on the order, next to the existing one for first. That would work, but it would leave two checks by position, each with its own exception for yearMonthDay, and that layout is what hid the gap. Another choice is to compare day with 31 before constructing the date. That stops the wrapping, but it still accepts "005" and repeats part of what the calendar check does. I prefer to attach the limit to the meaning: a month or a day has at most two digits, wherever the order puts it.

So monthOrDay takes the digits and returns an optional, just as fullYear does for the year. The switch assigns through it in all three orders, month and day become optionals beside year, and a single condition after the switch refuses the text if any of the three is missing. The conversion to unsigned moves into the helper, which makes the construction of the date simpler as well.

The old length check had a second duty, which was to keep std::stoi from throwing on a long run of digits. If I drop it, each conversion needs its own guard. monthOrDay tests the size before it converts. In yearMonthDay order the year is converted only when first.size() is 4. In the other two orders fullYear returns nullopt for anything that is not one, two or four digits, and a size of five or more fails its digits.size() != 2 test before the last std::stoi. Its comment speaks only of three digits and a single one, so it has to mention longer runs now that they arrive there.

The other two orders keep their results. There third goes to fullYear, which already refused three digits, and five or more digits were refused earlier and are now refused there. The first and second numbers were limited to two digits and still are. "2024/1/5" read month first therefore remains unreadable, now because "2024" is no month.

Both the CSV and the QIF reader take row.date straight from this function, so a row with such a day now gets no date instead of a wrong one. The CSV settings code also uses parseImportDate as a yes-or-no test for a text, and there the answer changes to no for these texts. The order detection probably relies on the same result, in which case such samples no longer speak for the year-first order, as they should not.

A test should pin "2024-01-261", "2024-01-1030" and "2024-01-005" as unreadable in yearMonthDay order, with "2024-01-05" and "2024/1/5" still giving "2024-01-05". The first two matter most, because they wrap to days that exist, whereas "2024-01-300" would pass such a test even today. I would add a run of a dozen digits in each of the three positions, in every order, expecting nullopt and no exception, since that protection is now spread over three guards.

@@ -74,6 +74,17 @@
                        false};
 }
 
+// A month or a day has one or two digits; "005" and "261" are neither. The calendar cannot be left
+// to refuse the longer ones: std::chrono::day is only sure to hold numbers up to 255, and 261 may
+// come out of it as 5, a day that every month has.
+std::optional<unsigned> monthOrDay(const std::string& digits) {
+    // This also keeps std::stoi in range, which would throw on a long run of digits.
+    if (digits.size() > 2) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoi(digits));
+}
+
 // Two-digit years count from 1970 to 2069. Quicken writes the years from 2000 on after an
 // apostrophe, padding a single digit with a space ("8/31' 0" is 2000); a single digit is read
 // only there.
@@ -84,7 +95,8 @@
     if (digits.size() == 1 && apostrophe) {
         return 2000 + std::stoi(digits);
     }
-    // Three digits, or a single one without the apostrophe, name no year.
+    // Three digits, more than four, or a single one without the apostrophe name no year. Long runs
+    // have to stop here, since std::stoi would throw on them.
     if (digits.size() != 2) {
         return std::nullopt;
     }
@@ -113,9 +125,9 @@
 
 } // namespace
 
-// Takes off the time, splits the text into three numbers, assigns them by the given order and lets
-// the calendar decide whether the day exists. The order is taken as given, so "13/1/2024" read
-// month first is refused rather than swapped.
+// Takes off the time, splits the text into three numbers, assigns them by the given order, refuses
+// those too long for a year, month or day, and lets the calendar decide whether the day exists.
+// The order is taken as given, so "13/1/2024" read month first is refused rather than swapped.
 std::optional<std::string> parseImportDate(std::string_view text, DateOrder order) {
     text = withoutTimeOfDay(trimmedView(text));
     auto numbers = splitDate(text);
@@ -127,41 +139,35 @@
         return std::nullopt;
     }
     const auto& [first, second, third] = numbers->parts;
-    // Besides refusing overlong numbers, this keeps std::stoi in range, which would throw on a
-    // long run of digits.
-    if (first.size() > 4 || second.size() > 2 || third.size() > 4) {
-        return std::nullopt;
-    }
     std::optional<int> year;
-    int month = 0;
-    int day = 0;
+    std::optional<unsigned> month;
+    std::optional<unsigned> day;
     switch (order) {
     case DateOrder::yearMonthDay:
         // The year has to be written in full in this order: "24-01-05" is refused and does not go
         // through fullYear.
         year = first.size() == 4 ? std::optional(std::stoi(first)) : std::nullopt;
-        month = std::stoi(second);
-        day = std::stoi(third);
+        month = monthOrDay(second);
+        day = monthOrDay(third);
         break;
     case DateOrder::monthDayYear:
         year = fullYear(third, numbers->apostropheBeforeLast);
-        month = std::stoi(first);
-        day = std::stoi(second);
+        month = monthOrDay(first);
+        day = monthOrDay(second);
         break;
     case DateOrder::dayMonthYear:
         year = fullYear(third, numbers->apostropheBeforeLast);
-        day = std::stoi(first);
-        month = std::stoi(second);
+        day = monthOrDay(first);
+        month = monthOrDay(second);
         break;
     }
-    // The first number may have four digits as a year but two as a month or day, so "2024/1/5" is
-    // refused in the other two orders.
-    if (!year || first.size() > (order == DateOrder::yearMonthDay ? 4u : 2u)) {
-        return std::nullopt;
-    }
-    const std::chrono::year_month_day date{std::chrono::year(*year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
+    // A number too long for what the order makes of it is missing here, so "2024/1/5" is refused
+    // in the other two orders, where 2024 would be the month or the day.
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
     // Checks against the real calendar, so month 13 and 29 February 2023 are refused, while 29
     // February 2024 passes.
     if (!date.ok()) {
